When the gateway refuses a timeout-action, PROFIBUS config data or character-interval request with a valid error reply, judgeReply returns 0, the same as for garbage. It should return the error reply's own code, so that callers can tell a refusal from a damaged reply.

For the timeout-action, PROFIBUS config data and character-interval requests, judgeReply tests the reply against the request's own rule and passes the outcome to accept, which knows two answers: the request code or 0. The protocol lets a gateway refuse a request with the request's code | 0x80, two data bytes and a sum. Such a frame fails each of these rules, so a well-formed refusal ends as 0, just like line noise. The download and upload judges already return the code of the error replies they know, so these six requests are the odd ones out.

I want the refusal considered only after the request's own rule has failed, in a small helper beside accept that the six cases share. Replies accepted today then keep their result. A check ahead of the switch would need a second list of the six codes, because requests in the default case must still go to the download or upload judge, which choose the error replies they accept. Widening accept itself is no better, since those judges use it with the reply's first byte rather than with a request.

Take a WriteProfibusConfigData request (0x34) answered by B4 02 01 00 B7, where B7 is the correct sum. Today isAcknowledgement fails and the result is 0; with the change it is 0xB4. If the last byte is B8, decodeErrorReply rejects the frame and the result stays 0. The first byte must also match the request: the same valid B4 frame in answer to WriteTimeoutAction (0x32) still gives 0, because only 0xB2 would be a refusal of that request.

A refusal never equals the request code, so Exchange, which keeps this value in result.judged, still does not count it as accepted. Any code there that tests for 0 specifically, for example to retry, still has to be checked. So does the read length for WriteCharIntervals: if only kAckSize bytes are read, a five-byte refusal arrives cut and still gives 0. Tests should pin a valid refusal for each of the six requests, a bad sum, a refusal of another request, and the unchanged acknowledgements.

@@ -20,6 +20,14 @@
 // 0 means rejection, so an accepted reply returns its own code, such as 0x03 for an acknowledged
 // subnet write.
 std::uint8_t accept(std::uint8_t code, bool valid) { return valid ? code : 0; }
+
+// For the requests judged by their own rules: a valid reply gives the request's code, a valid error
+// reply to this very request gives its own code (request | 0x80), and anything else gives 0.
+std::uint8_t acceptOrRefusal(std::uint8_t request, std::string_view reply, bool valid)
+{
+    const std::uint8_t refusal = errorReplyCode(request);
+    return valid ? request : accept(refusal, firstByte(reply) == refusal && decodeErrorReply(reply).has_value());
+}
 
 } // namespace
 
@@ -86,20 +94,20 @@
         const FrameView v(reply);
         // Only the code and a zero length byte are checked. Unlike isAcknowledgement, the third
         // byte is neither required nor compared.
-        return accept(request, v.has(2) && v.at(0) == request && v.at(1) == 0);
+        return acceptOrRefusal(request, reply, v.has(2) && v.at(0) == request && v.at(1) == 0);
     }
     case SerialCode::ReadTimeoutAction:
-        return accept(request, decodeTimeoutActionReply(reply).has_value());
+        return acceptOrRefusal(request, reply, decodeTimeoutActionReply(reply).has_value());
     case SerialCode::WriteProfibusConfigData:
-        return accept(request, isAcknowledgement(reply, request));
+        return acceptOrRefusal(request, reply, isAcknowledgement(reply, request));
     case SerialCode::ReadProfibusConfigData:
-        return accept(request, decodeProfibusConfigDataReply(reply).has_value());
+        return acceptOrRefusal(request, reply, decodeProfibusConfigDataReply(reply).has_value());
     case SerialCode::WriteCharIntervals:
         // Unlike the other acknowledgements, this one must be exactly kAckSize bytes long, and any
         // extra byte refuses it.
-        return accept(request, reply.size() == kAckSize && isAcknowledgement(reply, request));
+        return acceptOrRefusal(request, reply, reply.size() == kAckSize && isAcknowledgement(reply, request));
     case SerialCode::ReadCharIntervals:
-        return accept(request, decodeCharIntervalsReply(reply).has_value());
+        return acceptOrRefusal(request, reply, decodeCharIntervalsReply(reply).has_value());
     default:
         // Here the request code no longer matters, and the reply is judged by its first byte
         // alone.
